The gagesrv ports listing is tested under one set of settings: the default COM_PREFIX, with ports 5, 6 and 7 each mapped to its own device. Nothing there pins what the listing says when COM_PREFIX is "ttyUSB", when port 1 is mapped away from its prefix device, when two ports open the same device, or when several mapped devices are missing. People read this listing to learn which port opens which device, so a wrong answer there misleads them. Please cover these four cases on the prepared device tree, and keep the existing text and JSON expectations unchanged.

ListsSerialDevicesWithThePortsThatOpenThem builds a default ServerSettings, maps ports 5, 6 and 7, and compares the whole text and the whole JSON. That is a strong check of the output format, but it covers a single configuration. The prefix is "COM", each mapped port has its own device, and only COM7 names a device that is missing.

The rules behind the listing are wider than that. ServerSettings lets ComPrefix hold another prefix, and serial_port.h says that a prefix such as "ttyACM" is taken under /dev with the port number appended. The default prefix instead maps port n to /dev/ttyS<n-1>. A listing that always subtracted one, or that only ever looked at ttyS names, would still satisfy the present expectations.

The first new case therefore sets ComPrefix to "ttyUSB". With the default prefix, /dev/ttyUSB10 has no port and is listed as not mapped. With "ttyUSB", port 10 opens /dev/ttyUSB10, so prefixPort must be 10 and the text must contain "/dev/ttyUSB10: COM10 (by COM_PREFIX)". The row for /dev/ttyUSB0 must keep prefixPort 0, because port numbers start at 1 and no port 0 exists to reach it. The row for /dev/ttyS0 must also have 0, since COM1 now means /dev/ttyUSB1.

The second case concerns precedence. The comment on prefixPort in ListedDevice says that it is an unmapped port that reaches the device through COM_PREFIX. The current test maps only ports 5, 6 and 7, whereas the prefix ports that it lists are COM1 and COM4, so the two rules never meet. If port 1 is mapped to "ttyUSB10", COM1 must appear in mappedPorts of /dev/ttyUSB10, and /dev/ttyS0 must lose it. Its prefixPort goes from 1 to 0 and its mappedPorts is empty. /dev/ttyS3 keeps COM4, which shows that mapping one port does not switch off the prefix rule for the others.

The third case maps port 5 to the bare name "ttyACM0" and port 8 to the full path "/dev/ttyACM0". The serial port header says that a bare name is taken under /dev, so both ports open the same device, and mappedPorts must be 5 followed by 8. I check the vector and not the printed row. The present expectations do not show how two ports are joined in the text, and I do not want to guess a separator.

The fourth case covers the missing devices. MissingMappedDevices is documented to report in port order, but a listing with one missing port cannot show any order. I map port 9 to "ttyUSB7" before port 7 to a by-id path that does not exist, so insertion order and port order differ. Port 6 stays on "ttyACM0", which is present, and must not be reported. The result must be port 7 and then port 9. The device reported for port 9 must be "/dev/ttyUSB7", because the device field holds the name that the port opens, not the name as written in the map.

All four cases need the same preparation as the existing test: a scan starting at the temporary root, and an existence check that puts the root in front of each name. Copying the lambda four times would invite a copy that forgets the root and quietly looks at the machine's own /dev. I move both steps into a fixture method, List, which takes the settings, and the existing test calls it too. The comments that explain the root move along with the code, because the explanation belongs where the root is applied.

The existing test keeps its meaning. It passes the same root to ScanSerialDevices and the same check to MakePortsListing. The scan now runs after the ports are mapped instead of before, but ScanSerialDevices receives only the root, so the mappings cannot affect it. The expected strings stay exactly as they are.

Comparing the complete text in every new case would be the obvious alternative. I decide against it because each case is about one to three rows, and a full comparison would repeat the format check and hide the point of the case. It would also force me to state how the text looks when no mapped device is missing, which the current expectations do not settle. A second fixture method, Row, finds a listed device by name instead.

Row must not let a check pass by accident. Several expectations are that prefixPort is 0 or that mappedPorts is empty, which is also what a default ListedDevice holds. When the name is absent, Row therefore records a failure with ADD_FAILURE before it returns the empty row. A device that vanishes from the listing fails the test instead of looking like a device without ports.

The remaining work is small. The test now names std::string and std::vector in its own code, so it includes both headers directly. The opening comment should say that the listing is checked with a port map and with more than one COM_PREFIX. For the missing devices, the size is asserted with ASSERT_EQ before any element is read, so a short list stops the test instead of indexing past its end.

@@ -1,9 +1,11 @@
 // gagesrv ports on a prepared device tree: which devices count as serial ports, and how each is
-// shown with the ports that open it.
+// shown with the ports that open it, through the port map, the default COM_PREFIX or another one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "channels/serial_port.h"
 #include "gagesrv/text/ports_listing.h"
@@ -33,6 +35,27 @@
         root.Write("sys/class/tty/" + name + "/type", type);
     }
 
+    // Lists the prepared tree under the given settings. The scan takes the temporary root as its
+    // starting point, so only the prepared tree is examined, and the existence check prefixes the
+    // root so that mapped /dev names are looked up there too.
+    PortsListing List(const ServerSettings& settings) const {
+        const SerialDeviceScan scan = ScanSerialDevices(root.str());
+        return MakePortsListing(scan, settings, [this](const std::string& name) {
+            return serial_port::DeviceExists(root.str() + name);
+        });
+    }
+    // The row of one listed device. A name that is not listed fails the test, since the empty row
+    // returned then would look like a device without ports.
+    static ListedDevice Row(const PortsListing& listing, const std::string& name) {
+        for (const ListedDevice& row : listing.devices) {
+            if (row.device.name == name) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+
     void SetUp() override {
         fs::create_directories(root.path() / "dev");
         // Devices are created out of name order, yet the expected listing is in path order:
@@ -55,20 +78,13 @@
 };
 
 TEST_F(PortsListingTest, ListsSerialDevicesWithThePortsThatOpenThem) {
-    // The scan takes the temporary root as its starting point, so only the prepared tree is
-    // examined.
-    const SerialDeviceScan scan = ScanSerialDevices(root.str());
     ServerSettings settings;  // COM_PREFIX "COM": COM1 is /dev/ttyS0
     // COM5 names the by-id link, so both the link and its target /dev/ttyUSB0 show COM5.
     settings.PortMap.Map(5, "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0");
     settings.PortMap.Map(6, "ttyACM0");
     // This by-id path is never created, so COM7 appears only under the missing devices.
     settings.PortMap.Map(7, "/dev/serial/by-id/usb-gone-if00-port0");
-    // The existence check prefixes the root so that mapped /dev names are looked up in the
-    // prepared tree.
-    const PortsListing listing = MakePortsListing(scan, settings, [this](const std::string& name) {
-        return serial_port::DeviceExists(root.str() + name);
-    });
+    const PortsListing listing = List(settings);
 
     // Prefix ports run one above the ttyS number: ttyS0 is COM1 and ttyS3 is COM4. A present
     // device with no port, such as ttyUSB10, is still listed as not mapped.
@@ -95,5 +111,46 @@
               "],\"missing\":[{\"port\":7,\"device\":\"/dev/serial/by-id/usb-gone-if00-port0\"}]}");
 }
 
+TEST_F(PortsListingTest, AnotherPrefixReachesTheDeviceWithThePortsNumber) {
+    ServerSettings settings;
+    settings.ComPrefix = "ttyUSB";  // COM10 is /dev/ttyUSB10; no port 0 reaches /dev/ttyUSB0
+    const PortsListing listing = List(settings);
+    EXPECT_EQ(Row(listing, "/dev/ttyUSB10").prefixPort, 10);
+    EXPECT_EQ(Row(listing, "/dev/ttyUSB0").prefixPort, 0);
+    EXPECT_EQ(Row(listing, "/dev/ttyS0").prefixPort, 0);
+    EXPECT_NE(PortsText(listing).find("  /dev/ttyUSB10: COM10 (by COM_PREFIX)\n"),
+              std::string::npos);
+}
+
+TEST_F(PortsListingTest, MappedPortLeavesItsPrefixDevice) {
+    ServerSettings settings;
+    settings.PortMap.Map(1, "ttyUSB10");  // by COM_PREFIX it would open /dev/ttyS0
+    const PortsListing listing = List(settings);
+    EXPECT_EQ(Row(listing, "/dev/ttyUSB10").mappedPorts, std::vector<int>{1});
+    EXPECT_TRUE(Row(listing, "/dev/ttyS0").mappedPorts.empty());
+    EXPECT_EQ(Row(listing, "/dev/ttyS0").prefixPort, 0);
+    EXPECT_EQ(Row(listing, "/dev/ttyS3").prefixPort, 4);
+}
+
+TEST_F(PortsListingTest, BareNameAndPathMapToTheSameDevice) {
+    ServerSettings settings;
+    settings.PortMap.Map(5, "ttyACM0");
+    settings.PortMap.Map(8, "/dev/ttyACM0");
+    EXPECT_EQ(Row(List(settings), "/dev/ttyACM0").mappedPorts, (std::vector<int>{5, 8}));
+}
+
+TEST_F(PortsListingTest, MissingDevicesAreInPortOrderUnderTheNamesThePortsOpen) {
+    ServerSettings settings;
+    settings.PortMap.Map(9, "ttyUSB7");
+    settings.PortMap.Map(7, "/dev/serial/by-id/usb-gone-if00-port0");
+    settings.PortMap.Map(6, "ttyACM0");  // present, so not reported
+    const PortsListing listing = List(settings);
+    ASSERT_EQ(listing.missing.size(), 2u);
+    EXPECT_EQ(listing.missing[0].port, 7);
+    EXPECT_EQ(listing.missing[0].device, "/dev/serial/by-id/usb-gone-if00-port0");
+    EXPECT_EQ(listing.missing[1].port, 9);
+    EXPECT_EQ(listing.missing[1].device, "/dev/ttyUSB7");
+}
+
 }  // namespace
 }  // namespace gage::gagesrv
